The name-rule tests for backups and store folders would accept several wrong implementations. The items of a category are checked by their number, so two wrong entries would pass. The item rule is never tried with a three-character name, letter case is checked for just one backup extension, and no accepted backup name follows one known extension with another. The tests should fail when any of these rules breaks, and should state which items a category lists. A backup or item that is misjudged by its name could otherwise go unnoticed.

These tests pin down how names are judged, so their worth depends on which wrong rules they reject. Several of the present checks are weaker than they look. The clearest one is the listing of "c_one", which is compared only through `size()` against 2. The folder also contains ".i_hidden" and "x_other", and a listing that returned "i_aaaa" together with "x_other" would satisfy the check although one of its two entries is wrong.

The table for categories and items has a similar gap. For categories it tries "c_ab", which passes, and "c_a", which fails, so the limit of four characters is fixed from both sides. For items it goes from "i_12" with four characters straight to "i_" with two. An item rule that accepted three characters would give true for "i_12" and false for "i_", exactly as expected, so nothing would fail. With "i_a" expected to be neither a category nor an item, that rule gives true where false is wanted, and the test reports it.

Two more mistakes can slip through the same table. "C_abcd" shows that the category prefix is sensitive to case, but no name does this for the item prefix. Also, the one case with directories, "/tree/c_x/i_zz", has a last part of four characters. A rule that checked the prefix on the last part but measured the length of the whole path would still pass. In "/tree/c_one/i_a" the whole path has 15 characters and the last part has three, so the two readings finally give different answers. I want the mirrored path for categories as well, and "/tree/i_x/c_zz" to show that an item-like parent does not hide a category.

For backups, "upper.QVBX" covers letter case for one kind only. The four kinds have separate functions, so a comparison that ignores case in one of the other three would go unnoticed. Upper-case names for the remaining three extensions close that gap, and all of them are expected to be false for every kind.

The rule that only the last extension counts is tested from one side, by "appended.qvbx.zip", which must be rejected. Suppose a function compared everything after the first dot. For "old.qvbz" it would see "qvbz" and answer correctly, and for "appended.qvbx.zip" it would see "qvbx.zip" and also answer correctly. For "old.qvbx.qvbz" it would see "qvbx.qvbz" and answer false, while the right answer is true for `isWindowsBackup` and false for `isCrossPlateformBackup`. I use four such names, so that each extension comes last once and precedes another once.

All these expectations follow from the declared contracts: the kind is the last extension with its case, and a category or item needs its lower-case prefix and at least four characters in the last path component. I leave out a name like ".qvbx", because the contract does not say whether a leading dot starts an extension, and a test should not settle that by accident.

For the listings I compare sorted names instead of a size. The category check already collects file names with `QFileInfo`, sorts them and compares the list, so the item check needs the same steps. A small local helper can serve both, which is better than a second copy of the loop. Sorting remains necessary because the entries come in listing order, and the test should not depend on how the directory happens to be read.

The tree itself also needs more to reject. At present it has hidden and wrongly prefixed entries at both levels, but none that fails only through its length. "c_one/i_a" and "c_a/i_ffff" supply that for the two listings. A category directory inside "c_one", with an item below it, catches a listing that descends too far, and "i_root" puts an item name where only categories belong. "c_one" then holds six entries, of which "i_aaaa" and "i_bbbb" are the only ones to list, so the comment that speaks of four has to say six.

None of the new directories may change the total. "c_a" is too short to be a category, so "i_ffff" is not counted, and the item under "c_nested" is not a direct entry of "c_one". `itemCount` therefore still has to be 3, and that existing check becomes stricter because there are more items it must ignore.

Finally, "c_file" is listed as a category although it is a plain file, and so far only the total implies that it has no items. The item listing is documented as empty when the directory cannot be listed, so I check it directly for "c_file" and for a folder that does not exist. I also name the single item of "c_two", so a wrong total can be traced to the listing that causes it.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The last parts of the listed paths, sorted, since the order of a listing is not under test.
+QStringList sortedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 TEST(BackupFileRepresentation, KindIsTheLastExtensionWithItsCase) {
     struct Case {
         const char* name;
@@ -33,7 +42,13 @@
                           Case{"old.qvbz", false, true, false, false}, Case{"old.qvbu", false, false, true, false},
                           Case{"old.qvbk", false, false, false, true}, Case{"upper.QVBX", false, false, false, false},
                           Case{"appended.qvbx.zip", false, false, false, false},
-                          Case{"qvbx", false, false, false, false}, Case{"share.qvis", false, false, false, false}}) {
+                          Case{"qvbx", false, false, false, false}, Case{"share.qvis", false, false, false, false},
+                          // Case matters for the other three kinds as well.
+                          Case{"upper.QVBZ", false, false, false, false}, Case{"upper.QVBU", false, false, false, false},
+                          Case{"upper.QVBK", false, false, false, false},
+                          // After another known extension, the last one still decides.
+                          Case{"old.qvbk.qvbx", true, false, false, false}, Case{"old.qvbx.qvbz", false, true, false, false},
+                          Case{"old.qvbz.qvbu", false, false, true, false}, Case{"old.qvbu.qvbk", false, false, false, true}}) {
         SCOPED_TRACE(c.name);
         const QString path = QString::fromUtf8(c.name);
         EXPECT_EQ(BackupFileRepresentation::isCrossPlateformBackup(path), c.qvbx);
@@ -55,7 +70,11 @@
     // category.
     for (const Case& c :
          {Case{"c_ab", true, false}, Case{"c_a", false, false}, Case{"C_abcd", false, false}, Case{"i_12", false, true},
-          Case{"i_", false, false}, Case{"/tree/c_x/i_zz", false, true}, Case{"x_abcd", false, false}}) {
+          Case{"i_", false, false}, Case{"/tree/c_x/i_zz", false, true}, Case{"x_abcd", false, false},
+          // Items have the same limit and the same care for case as categories.
+          Case{"i_a", false, false}, Case{"I_abcd", false, false}, Case{"/tree/i_x/c_zz", true, false},
+          // A long path does not make up for a last part that is too short.
+          Case{"/tree/c_one/i_a", false, false}, Case{"/tree/i_one/c_a", false, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CategoryFileRepresentation::isCategory(QString::fromUtf8(c.name)), c.category);
         EXPECT_EQ(ItemFileRepresentation::isItem(QString::fromUtf8(c.name)), c.item);
@@ -71,22 +90,28 @@
 
     const QString root = ContextFileRepresentation::rootFileStructure(store);
     EXPECT_EQ(root, store + QStringLiteral("/RootUserDocument"));
-    // Hidden and wrongly prefixed entries are placed at both levels, so that each listing has
-    // something to skip.
-    for (const char* path : {"c_one/i_aaaa", "c_one/i_bbbb", "c_one/.i_hidden", "c_one/x_other", "c_two/i_cccc",
-                             ".c_hidden/i_dddd", "d_not/i_eeee"})
+    // Hidden, wrongly prefixed and too short entries are placed at both levels, so that each
+    // listing has something to skip. "c_nested" is a category name below a category, where only
+    // items belong, and "i_root" an item name where only categories do.
+    for (const char* path : {"c_one/i_aaaa", "c_one/i_bbbb", "c_one/.i_hidden", "c_one/x_other", "c_one/i_a",
+                             "c_one/c_nested/i_gggg", "c_two/i_cccc", ".c_hidden/i_dddd", "d_not/i_eeee",
+                             "c_a/i_ffff", "i_root"})
         ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(path)));
     // A plain file with the prefix counts as a category too: names alone decide.
     ASSERT_TRUE(testsupport::writeBytes(root + QStringLiteral("/c_file"), "x"));
 
     EXPECT_TRUE(ContextFileRepresentation::isContext(store));
-    QStringList categories;
-    for (const QString& path : ContextFileRepresentation::categoriesFileRepresentation(store))
-        categories << QFileInfo(path).fileName();
-    categories.sort();
-    EXPECT_EQ(categories, (QStringList{QStringLiteral("c_file"), QStringLiteral("c_one"), QStringLiteral("c_two")}));
-    // The folder holds four entries; the hidden one and "x_other" are left out.
-    EXPECT_EQ(CategoryFileRepresentation::itemsFileRepresentation(root + QStringLiteral("/c_one")).size(), 2);
+    EXPECT_EQ(sortedNames(ContextFileRepresentation::categoriesFileRepresentation(store)),
+              (QStringList{QStringLiteral("c_file"), QStringLiteral("c_one"), QStringLiteral("c_two")}));
+    // The folder holds six entries; the hidden one, "x_other", "i_a" and "c_nested" are left out.
+    // The names are compared, because two wrong entries would have the right size.
+    EXPECT_EQ(sortedNames(CategoryFileRepresentation::itemsFileRepresentation(root + QStringLiteral("/c_one"))),
+              (QStringList{QStringLiteral("i_aaaa"), QStringLiteral("i_bbbb")}));
+    EXPECT_EQ(sortedNames(CategoryFileRepresentation::itemsFileRepresentation(root + QStringLiteral("/c_two"))),
+              (QStringList{QStringLiteral("i_cccc")}));
+    // Neither a plain file nor a missing folder can be listed, so both have no items.
+    EXPECT_TRUE(CategoryFileRepresentation::itemsFileRepresentation(root + QStringLiteral("/c_file")).isEmpty());
+    EXPECT_TRUE(CategoryFileRepresentation::itemsFileRepresentation(root + QStringLiteral("/c_gone")).isEmpty());
     // Two items in "c_one" and one in "c_two" make 3. The plain file "c_file" is listed as a
     // category but adds none, and items below skipped folders do not count.
     EXPECT_EQ(ContextFileRepresentation::itemCount(store), 3);
